`stats --json` reports rows and playing time for each bucket and a row count for each gap, but only as absolute numbers. Anyone who wants to compare genres, decades or gaps between two collections must first work out the percentages.

Each bucket should also carry `zeilen_prozent` and `spielzeit_prozent`, its share of all rows and of the total playing time. A new object `luecken_prozent` should give each gap's share of all rows. Shares have one decimal, and a total of 0 must give 0.0 so that the JSON stays valid. Existing keys keep their names, values and relative order.

For each bucket, `appendBuckets` writes the name, an optional number, the optional `andere` flag, and then `b.rows` and `b.seconds` as integers. The `luecken` object likewise holds nothing but `s.gaps[i].rows` for each key. These figures are correct, but they only mean something relative to the size of the collection. A genre with 300 rows is a quarter of one collection and a footnote in another.

A reader of the JSON can divide by the totals, but every script then has to choose the denominator, decide on the rounding and handle an empty row set. `statsJson` already has `s.rows` and `s.seconds` at hand, so the division can be done once, in the place that writes the figures.

The main decision is the denominator. The lists of years, genres and artists contain only the rows that have such a value, so the sum of a list's own rows would be another possible base. I prefer the totals of the whole row set. With that base, the year buckets and the `jahr` gap are parts of the same whole, and shares from different lists can be compared directly. The consequence is that the genre shares do not have to add up to 100, because rows without a genre are missing from that list. A short comment on `appendBuckets` should say so, since a reader might otherwise take it for a mistake.

To make this work, `appendBuckets` needs the totals. I pass the `rh::CollectionStats` object itself instead of two more integers. Two neighbouring `int64_t` parameters for rows and seconds are easy to swap, and the compiler would accept the swap silently. The cost is that all eight calls gain an argument, but they then all use the same totals and no list can end up with a different base. `keyName` stays the last parameter with its default, so the lists without a number still omit it.

The number format already exists. `appendNumber` writes fixed notation with one decimal, as it does for the mean bit rate, and its result does not depend on a locale. One decimal is enough for a share, and the exact row count still stands beside it for anyone who needs more. I therefore add only a small helper that computes the percentage and hands it to `appendNumber`. It converts both integers to `double` before dividing, so no integer division can cut the result down to 0.

The important edge case is a total of 0. An empty row set still has band buckets, because the bit-rate and length lists contain every band, even the empty ones. The division would then be 0 by 0, and `std::to_chars` would write a NaN as text that is not valid JSON. The same happens to the playing-time share alone when there are rows but none has a known length. The helper therefore tests the total and writes 0.0 when it is not above 0. I prefer this to leaving the key out, because every bucket then has the same keys, and it matches the mean bit rate, which is 0 when no row has a rate.

Take a collection with 1200 rows and 301234 seconds, and a genre Rock with 300 rows and 75000 seconds. Today its object is `{"name": "Rock", "zeilen": 300, "spielzeit_s": 75000}`. Afterwards the same object continues after `spielzeit_s` with `"zeilen_prozent": 25.0, "spielzeit_prozent": 24.9`. If the year is missing in 6 of those rows, `luecken` still says `"jahr": 6`, and `luecken_prozent` says `"jahr": 0.5`.

For the gaps I add a second object and leave `luecken` as it is. Turning each count into an object with a count and a share would resemble the buckets more closely, but it would change the type of an existing value and break every script that reads `luecken.jahr` as a number. The second object uses the same `kGapKeys` in the same order, so the two can be matched key by key. Inside the buckets, the new keys come after the existing ones for the same reason: whatever is there now keeps its place.

Rounding has two visible effects. One row out of 2500 is 0.04 percent and appears as 0.0, although the bucket is not empty, so a script that wants to know whether a bucket is empty should keep looking at `zeilen`. Rounded shares can also miss a sum of 100 by a few tenths. The command prints this text only with `--json` and calls `statsTables` otherwise, so the tables do not change. The format description beside the declaration of `statsJson` probably deserves a matching addition separately.

A test should pin down the Rock bucket above with both shares, a bucket marked `andere`, which gets shares like any other, and the gap share of 0.5. It should also cover an empty row set, where each share is 0.0 and the whole text still parses, and a set with rows but no known lengths, where only the playing-time share falls back to 0.0. Tests that parse the JSON are probably unaffected by additional keys, but any that compare a bucket's literal text up to its closing brace still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text of the collection statistics by appending to one string. The totals come
- * first, then one array of buckets per subject, each written by appendBuckets, and last an object
- * with the row count of each kind of gap. Numbers are written as integers, except the mean bit
- * rate, which has one decimal.
+ * first, then one array of buckets per subject, each written by appendBuckets, and last two objects
+ * with the row count of each kind of gap and its share of all rows. Numbers are written as
+ * integers, except the mean bit rate and the shares in percent, which have one decimal.
  */
 #include "cli/StatsJson.h"
 
@@ -23,6 +23,14 @@
     out.append(buffer, result.ptr);
 }
 
+// The share of `part` in `total` in percent: 300 of 1200 gives "25.0". A total of 0 (no rows, or no
+// known length) gives "0.0", because JSON has no notation for the NaN of 0 / 0.
+void appendPercent(std::string& out, int64_t part, int64_t total)
+{
+    const double percent = total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+    appendNumber(out, percent);
+}
+
 void appendKey(std::string& out, std::string_view key)
 {
     out += '"';
@@ -31,8 +39,10 @@
 }
 
 // One list of buckets; `keyName` adds the bucket's number under that name (years, decades).
-void appendBuckets(std::string& out, std::string_view name, const std::vector<rh::StatsBucket>& buckets,
-                   std::string_view keyName = {})
+// The shares refer to all rows and the whole playing time in `totals`, not to the sum of the list:
+// the genres, for example, add up to less than 100 percent if rows without a genre exist.
+void appendBuckets(std::string& out, const rh::CollectionStats& totals, std::string_view name,
+                   const std::vector<rh::StatsBucket>& buckets, std::string_view keyName = {})
 {
     // Each list follows an earlier value, because statsJson always writes "zeilen" first, so the
     // leading comma is always in place.
@@ -53,7 +63,14 @@
         }
         if (b.rest)
             out += ", \"andere\": true";
-        out += ", \"zeilen\": " + std::to_string(b.rows) + ", \"spielzeit_s\": " + std::to_string(b.seconds) + "}";
+        out += ", \"zeilen\": " + std::to_string(b.rows) + ", \"spielzeit_s\": " + std::to_string(b.seconds);
+        out += ", ";
+        appendKey(out, "zeilen_prozent");
+        appendPercent(out, b.rows, totals.rows);
+        out += ", ";
+        appendKey(out, "spielzeit_prozent");
+        appendPercent(out, b.seconds, totals.seconds);
+        out += '}';
     }
     // An empty list closes directly as "[]"; otherwise the bracket goes on a line of its own.
     out += buckets.empty() ? "]" : "\n  ]";
@@ -69,14 +86,14 @@
     out += ",\n  \"zeilen_mit_bitrate\": " + std::to_string(s.rowsWithBitRate);
     out += ",\n  \"bitrate_mittel_kbits\": ";
     appendNumber(out, s.averageBitRate);
-    appendBuckets(out, "jahre", s.years, "jahr");
-    appendBuckets(out, "jahrzehnte", s.decades, "jahrzehnt");
-    appendBuckets(out, "genres", s.genres);
-    appendBuckets(out, "dateitypen", s.fileTypes);
-    appendBuckets(out, "bitraten", s.bitRates);
-    appendBuckets(out, "laengen", s.lengths);
-    appendBuckets(out, "interpreten_nach_zeilen", s.artistsByRows);
-    appendBuckets(out, "interpreten_nach_spielzeit", s.artistsByTime);
+    appendBuckets(out, s, "jahre", s.years, "jahr");
+    appendBuckets(out, s, "jahrzehnte", s.decades, "jahrzehnt");
+    appendBuckets(out, s, "genres", s.genres);
+    appendBuckets(out, s, "dateitypen", s.fileTypes);
+    appendBuckets(out, s, "bitraten", s.bitRates);
+    appendBuckets(out, s, "laengen", s.lengths);
+    appendBuckets(out, s, "interpreten_nach_zeilen", s.artistsByRows);
+    appendBuckets(out, s, "interpreten_nach_spielzeit", s.artistsByTime);
     // In the order of StatsGap.
     constexpr std::array<std::string_view, rh::kStatsGapCount> kGapKeys {"jahr", "genre", "album", "interpret", "titel"};
     out += ",\n  \"luecken\": {";
@@ -86,6 +103,15 @@
         appendKey(out, kGapKeys[i]);
         out += std::to_string(s.gaps[i].rows);
     }
+    // The same gaps as shares of all rows, in an object of their own, so that the values of
+    // "luecken" stay plain counts.
+    out += "},\n  \"luecken_prozent\": {";
+    for (size_t i = 0; i < kGapKeys.size(); ++i) {
+        if (i)
+            out += ", ";
+        appendKey(out, kGapKeys[i]);
+        appendPercent(out, s.gaps[i].rows, s.rows);
+    }
     out += "}\n}\n";
     return out;
 }
